The crowd sounds have no clapping in them. The cheer is a roar with a chorus of voices under one shared envelope, and the crowd loop is only a swelling murmur, so a boundary sounds like wind with singing. I would like the cheer to include applause that gathers a little after the shout and outlasts it, with the roar giving up some level to make room. The crowd loop should carry a few faint claps and still repeat without a seam. Clip lengths and names stay as they are, and a given rate must still produce identical samples every time.

In `Cheer`, each sample is `env * (1.1f * roar.Next() + 0.05f * chorus)`. The roar is a noise band from 400 to 4000 Hz and the chorus is five wobbling sines. Both are continuous sounds, and both are multiplied by the same `env`. Nothing in the clip has an attack of its own after the opening rise, and nothing outlives the voices. `Crowd` is similar: its output is noise shaped by slow swells, so it has no individual events either.

What is missing is applause, which is a large number of short bursts rather than one more steady layer. Turning up the roar or adding a brighter band would only give more hiss. Amplitude-modulating the existing noise would make everybody clap in step, which sounds like a machine. I therefore want separate pairs of hands, each with its own tone, loudness and pace, added together into a buffer that the two generators can mix in at their own levels.

A clap can be built from pieces already used for the other sounds: white noise through a low-pass and a high-pass `OnePole`, under an exponential decay. I give each pair a centre frequency between 900 and 2200 Hz and put the corners at 1.5 and 0.6 times that. The decay constant is 7 ms and a clap lasts 35 ms, so the exponential is at about 0.007 when the clap stops. A rise of one millisecond at the front means that a clap starts from zero instead of jumping into the mix.

I considered using `NoiseBand` for each pair, since it already combines the two filters. It owns its `Noise`, though, so every pair would need a distinct non-zero seed. If I took those seeds from the generator that picks the timings, the pairs would run through the same sequence at small offsets. One shared `Noise` passed by reference avoids that, because every draw moves the single stream on. The cost is that I write out the two `OnePole` members again.

The picks need values in ranges such as 3 to 5 claps per second, while `Noise::Next` yields values from -1 to 1. A small `Range` member does the mapping: a `Next` of -1 gives the low end, 0 gives the middle and 1 gives the high end. It belongs on `Noise` because it is only a different scale for the same draw, and it leaves `Next` itself as it is.

Determinism needs some care here. The sound test synthesises a clip a second time and expects equal samples, which a fixed seed provides. There is a subtler trap between compilers: if I wrote several `Range` calls as arguments of one constructor call, the order of evaluation would be unspecified, and two builds could swap a pair's tone and loudness. I draw each value in its own statement so that the order is fixed by the language.

The loop is the hardest constraint. `Crowd` generates a quarter second past `n` and cross-fades it into the head, so that the first sample follows on from the last. If I added claps to `raw` before that blend, a clap in the head would be scaled down by `w` while another from beyond the end faded out over it. I would rather add the claps to the finished `s` and make the clapping itself periodic.

Two things make it periodic. First, a clap that runs past the end continues at the start of the buffer. At 44100 Hz the crowd clip has 176400 samples and a clap has 1543, so a clap starting at 3.99 s puts roughly 441 samples at the end and the other 1102 or so at the beginning. When the clip repeats, those parts join into one whole clap. The cheer is played once, so there a clap that overruns is simply cut off, and that is why the choice is a parameter.

Second, every pair has to keep its pace across the seam. Suppose a pair draws 3.3 claps per second over the four seconds, which is 13.2 claps. Spacing them at 1/3.3 s would leave a short, odd gap at each repeat. Rounding to 13 claps and setting the gap to 4/13 s, about 0.308 s, makes the thirteenth gap end where the first began. Each clap may also come up to 30 ms late, so that nobody sounds like a metronome. The lateness is never negative, so a start index cannot fall below zero.

A loop of four seconds has a drawback of its own: one clear clap would come round every four seconds and give the repeat away. I keep the crowd to nine pairs at a gain of 0.25, which means 12 to 20 claps from each pair spread over the clip and mixed well under the murmur. Whether any single clap still stands out is something to judge by ear, and the gain is the first number I would change.

In the cheer, the applause needs its own envelope, or it would merely follow the roar. The present `env` reaches full level at 0.35 s and starts to fall 1.2 s before the end. The clapping gets 0.6 s on both sides. At 2.2 s into the 2.5 s clip `env` is 0.25, so today the roar enters the mix with a weight of 0.275 and nothing else takes over. With the change the roar's weight there is 0.225, while the clapping envelope is 0.5 and gives the applause a weight of 0.7. What remains at the end is mostly hands, which is the effect I am after.

Both envelopes are zero at the first sample and almost zero at the last one, so the cheer still begins and ends quietly. I lower the roar from 1.1 to 0.9 because claps landing on its peaks would otherwise push more samples out of range, and the conversion to 16-bit probably clamps those. This is a deliberate change to the roar's level, and the chorus keeps its 0.05.

The extra work at start-up is modest. Forty pairs over 2.5 s make 8 to 13 claps each, so at most 520 claps of 1543 samples at 44100 Hz, which is about 800,000 filtered noise samples. Claps of the same pair never overlap: the shortest gap is about 0.19 s, and even after the 30 ms of lateness that leaves far more than 35 ms. Running one pair of filters from clap to clap is therefore safe.

The existing checks on sample count and on repeated synthesis should hold, since `Applause` returns `n` samples and draws everything from a fixed seed. A further test could compare the step from the crowd's last sample to its first with the largest step inside the clip, which would catch a clap cut at the seam. For the cheer, it could check that the last few samples are close to zero. I would not pin exact sample values, because the gains are a matter of taste and will probably be tuned.

@@ -2,8 +2,9 @@
  * Builds the game's sounds from sines and filtered noise. A name resolves through kNames to a
  * ClipId, whose kInfos entry gives the length; SynthesiseClip turns that into a sample count, runs
  * the matching generator in floats and converts the result to 16-bit. Noise and filters start
- * afresh from fixed seeds in each generator, so a given rate repeats the same samples. EncodeWav
- * separately wraps finished samples in a file header.
+ * afresh from fixed seeds in each generator, so a given rate repeats the same samples. The claps
+ * in the two crowd sounds draw their timing from such noise as well. EncodeWav separately wraps
+ * finished samples in a file header.
  */
 #include "app/platform/clip_synth.h"
 
@@ -49,6 +50,10 @@
     state ^= state << 5;
     return float(state) / 2147483648.0f - 1.0f;
   }
+  // The next value, scaled to lie between lo and hi.
+  float Range(float lo, float hi) {
+    return lo + (hi - lo) * (0.5f + 0.5f * Next());
+  }
 };
 
 // Each call moves y the fraction a of the way to x, so a 900 Hz cutoff at 44100 gives a of about
@@ -70,6 +75,62 @@
   float Next() { return high.HighPass(low.LowPass(noise.Next())); }
 };
 
+// What becomes of a clap that runs past the end of its clip. A loop carries it on at the start, so
+// that it sounds whole across the repeat; a clip played once cuts it off.
+enum class Overrun { kWrap, kCut };
+
+// One pair of clapping hands: noise in a band around hz, which differs from pair to pair.
+struct Hands {
+  OnePole low, high;
+  float gain;
+  Hands(float hz, float loudness, int rate)
+      : low(1.5f * hz, rate), high(0.6f * hz, rate), gain(loudness) {}
+
+  // Adds a single clap to s, beginning at the sample start.
+  void Clap(std::vector<float>& s, int start, Noise& noise, Overrun overrun, int rate) {
+    const int n = int(s.size());
+    const int length = int(0.035f * float(rate));
+    for (int i = 0; i < length; ++i) {
+      int at = start + i;
+      if (at >= n) {
+        if (overrun == Overrun::kCut) return;
+        at %= n;
+      }
+      float t = float(i) / rate;
+      // The rise lasts a millisecond: sharp to the ear, but without a jump in the samples.
+      float env = engine::Clamp01(t / 0.001f) * std::exp(-t / 0.007f);
+      s[at] += gain * env * high.HighPass(low.LowPass(noise.Next()));
+    }
+  }
+};
+
+// Many hands clapping, each pair at its own pace, at an even density over the whole clip. The
+// caller sets the level and any rise and fall.
+std::vector<float> Applause(int rate, int n, int pairs, uint32_t seed, Overrun overrun) {
+  std::vector<float> s(n);
+  const float seconds = float(n) / rate;
+  // One stream gives both the choices and the sound of the claps, so no two pairs share noise.
+  Noise noise{seed};
+  for (int p = 0; p < pairs; ++p) {
+    // Each value is drawn in its own statement, because the order in which the arguments of a call
+    // are evaluated is left to the compiler.
+    const float hz = noise.Range(900, 2200);
+    const float loudness = noise.Range(0.3f, 1);
+    const float perSecond = noise.Range(3, 5);
+    // A whole number of claps fills the clip, so in a loop the pace carries on over the repeat.
+    const int claps = int(std::lround(seconds * perSecond));
+    const float gap = seconds / float(claps);
+    const float first = noise.Range(0, gap);
+    Hands hands(hz, loudness, rate);
+    for (int c = 0; c < claps; ++c) {
+      // Each clap comes up to 30 ms late, never early, so the start cannot be negative.
+      float t = first + gap * float(c) + noise.Range(0, 0.03f);
+      hands.Clap(s, int(t * float(rate)), noise, overrun, rate);
+    }
+  }
+  return s;
+}
+
 std::vector<float> Bounce(int rate, int n) {
   std::vector<float> s(n);
   NoiseBand thump(7, 60, 900, rate);
@@ -115,7 +176,8 @@
 
 // Thousands of voices far away: a band of noise whose loudness drifts with
 // a few slow swells. The swells repeat exactly every clip length, and the
-// tail is cross-faded into the head so that the loop has no seam.
+// tail is cross-faded into the head so that the loop has no seam. A few
+// faint claps lie on top, and those repeat with the clip by themselves.
 std::vector<float> Crowd(int rate, int n) {
   // A quarter second of extra samples is made past n to blend into the head, so n must be at least
   // fade.
@@ -131,17 +193,25 @@
     raw[i] = 0.8f * murmur.Next() * swell;
   }
   std::vector<float> s(raw.begin(), raw.begin() + n);
-  // At i = 0 the output is raw[n], the sample that follows the clip's last one, raw[n - 1], so the
+  // At i = 0 the murmur is raw[n], the sample that follows the clip's last one, raw[n - 1], so the
   // repeat carries straight on; by the end of the fade it is almost wholly raw[i].
   for (int i = 0; i < fade; ++i) {
     float w = float(i) / fade;
     s[i] = raw[i] * w + raw[n + i] * (1 - w);
   }
-  return s;
-}
-
-// A roar: brighter noise rising and falling, with a chorus of "whoa" voices.
+  // The claps go in after the cross-fade, which would otherwise weaken those near the start. They
+  // stay quiet because a clap that stood out would give away the length of the loop.
+  const std::vector<float> claps = Applause(rate, n, 9, 53, Overrun::kWrap);
+  for (int i = 0; i < n; ++i) {
+    s[i] += 0.25f * claps[i];
+  }
+  return s;
+}
+
+// A roar: brighter noise rising and falling, with a chorus of "whoa" voices
+// and applause that gathers behind them and goes on as they die away.
 std::vector<float> Cheer(int rate, int n) {
+  const std::vector<float> claps = Applause(rate, n, 40, 83, Overrun::kCut);
   std::vector<float> s(n);
   NoiseBand roar(77, 400, 4000, rate);
   const float seconds = float(n) / rate;
@@ -150,11 +220,14 @@
     float t = float(i) / rate;
     // For the 2.5 s clip this rises until 0.35 s, holds until 1.3 s and falls to zero at the end.
     float env = engine::Clamp01(t / 0.35f) * engine::Clamp01((seconds - t) / 1.2f);
+    // The applause is slower to build, full from 0.6 s, and holds until 1.9 s.
+    float clapEnv = engine::Clamp01(t / 0.6f) * engine::Clamp01((seconds - t) / 0.6f);
     float chorus = 0;
     // The inner sine wobbles each voice 5.5 times a second; adding hz to its phase keeps the
     // voices from wobbling in step.
     for (float hz : voices) chorus += std::sin(kTau * hz * t + 2 * std::sin(kTau * 5.5f * t + hz));
-    s[i] = env * (1.1f * roar.Next() + 0.05f * chorus);
+    // The roar stays below full level to leave room for claps that land on its peaks.
+    s[i] = env * (0.9f * roar.Next() + 0.05f * chorus) + clapEnv * 1.4f * claps[i];
   }
   return s;
 }
